The DNG files that buildDng makes say nothing about the shot itself. They have no capture time, exposure, lens or position, although real camera files normally carry all of these. A test therefore cannot use such a file to check how the program reads those details from camera RAW. Every DNG built should carry a capture time, exposure settings, focal length, lens and GPS position, with the same fixed values each time so that a test can expect them. The position should be west of Greenwich. Callers keep calling buildDng as they do now, and the preview, orientation and sensor data stay as they are.

The file that buildDng returns has two directories today. The first one describes the JPEG preview and points through tag 330 to a sub-directory, which describes the raw sensor data. That is enough to open the file, find the preview and turn it the right way. It gives a metadata reader almost nothing to work with, because no entry says when or how the picture was taken.

In a TIFF structure this information has fixed places. The first directory may hold a date in tag 306, a pointer to an Exif directory in tag 34665 and a pointer to a GPS directory in tag 34853. The present first directory goes straight from the sub-directory pointer 330 to the DNG version in 50706. A reader that looks for the exposure or the position therefore finds no directory to follow.

The header describes the result as a DNG file as cameras and converters write one, and cameras do write these directories. The tests and the benchmark build their files through this one function, so the data belongs here. If each test patched the finished bytes instead, it would have to move every later offset itself.

I keep the signature as it is. The callers pass a JPEG, a raw size and an orientation, for example QSize(48, 32) and 1, and none of them needs to choose an exposure time. A metadata parameter would need a change to the header and would serve no present caller. Fixed values are also easier to assert, because the expected number never depends on the call.

I choose the values so that mistakes show. The exposure time is 1/125 s and the f-number is 28/10, so a reader that drops the denominator reports 1 or 28. The lens range is 24 to 70 mm at f/2.8, while the focal length is 35 mm, so swapping the range with the actual focal length is visible too.

The position is 48° 30' 0" north and 30° 15' 0" west, in the open Atlantic. The correct decimal values are 48.5 and -30.25, and both are exact in binary floating point. The western longitude matters because GPS coordinates are stored unsigned, with the direction in a separate text entry. A reader that ignores that entry gives +30.25, which an eastern position would never reveal.

The new directories need value types that the entries do not use yet: type 5, the unsigned rational, and type 7, undefined bytes, for the Exif version. The comment on the type field lists the types in use, so it has to name these two as well. A rational is two little-endian 32-bit numbers, and the identity matrix already writes such pairs by hand. I add a small helper, rational, and let the matrix loop use it. For the elements 0, 4 and 8 it writes 1 and 1, otherwise 0 and 1, which are the same bytes as today.

The bigger question is the offsets. At present first takes jpegAt and subAt as two neighbouring std::uint32_t arguments, and sub takes rawAt. With two more directories, first would need four integers of the same type in a row. Swapping two of them would compile and produce a file whose pointers lead to the wrong place. I put the offsets into a struct, Offsets, with one named member per part, and pass that to both lambdas.

The existing two-step scheme still works with the struct. Each offset is a long of four bytes whatever its value, so the size of a directory can be computed while the members are still zero. I start with a default Offsets and fill it in the order of the file: exif after the first directory, then gps, sub, jpeg and raw. The final calls to first and sub then see the complete set. The order in which the parts are appended has to match the order of these sums exactly.

For the call with QSize(48, 32) and orientation 1, the sensor data is 48 * 32 * 2 = 3072 bytes of 0x10 both before and after. Today the sub-directory begins directly after the first directory. With the new layout, the first directory grows by 56 bytes: three entries of 12 bytes and the 20-byte date text. The Exif directory takes 268 bytes and the GPS directory 146, so the JPEG and the sensor data begin 470 bytes later than they do now.

In the same file, a lookup of tag 33434 finds no Exif directory today. Afterwards, tag 34665 leads to a directory whose exposure entry points to the bytes 01 00 00 00 7d 00 00 00, which is 1/125. The latitude entry points to three rationals, 48/1, 30/1 and 0/1, and the reference entry beside it holds the letter N.

Some details of the format need care. The GPS version, the direction letters and the altitude reference fit into the four value bytes of their entries, while the rationals and the dates go behind the entry table. The directory function already separates these two cases and sorts by tag, so the new tables need no special treatment there. A text count includes the terminating zero, so the date of 19 characters is counted as 20, which is what Exif asks for.

The difference that callers can notice is that every built file now has this metadata and is slightly larger. The orientation entry, the preview entries and the sensor bytes keep their values, so a viewer that shows the preview should probably behave as before. I still have to check that no existing test expects a DNG without a date or position, for example one that looks at sorting by capture time. For the benchmark at QSize(6000, 4000) the extra 470 bytes are negligible beside 48,000,000 bytes of sensor data.

A test of the metadata reader should pin down the capture time 2024:05:17 14:30:00, 1/125 s, f/2.8, ISO 400, 35 mm and the signed position 48.5, -30.25. It is also worth opening a file with orientation 6 and confirming that the preview still decodes and is still turned. That shows that the jpeg offset follows the two new directories correctly.

@@ -24,7 +24,7 @@
 // A directory entry of a little-endian TIFF structure, its value already in bytes.
 struct Entry {
     int tag;
-    int type; // 1 byte, 2 text, 3 short, 4 long, 10 signed rational
+    int type; // 1 byte, 2 text, 3 short, 4 long, 5 rational, 7 undefined, 10 signed rational
     std::uint32_t count;
     QByteArray value;
 };
@@ -39,6 +39,16 @@
     QByteArray b;
     appendLe32(b, value);
     return b;
+}
+QByteArray rational(std::uint32_t numerator, std::uint32_t denominator) {
+    QByteArray b;
+    appendLe32(b, numerator);
+    appendLe32(b, denominator);
+    return b;
+}
+// An angle as GPS entries hold it: three rationals, the direction being an entry of its own.
+QByteArray angle(std::uint32_t degrees, std::uint32_t minutes, std::uint32_t seconds) {
+    return rational(degrees, 1) + rational(minutes, 1) + rational(seconds, 1);
 }
 Entry text(int tag, const QByteArray& value) {
     return {tag, 2, std::uint32_t(value.size() + 1), value + '\0'};
@@ -80,6 +90,51 @@
     return head + tail;
 }
 
+// Where the parts after the first directory begin, counted from the start of the file.
+struct Offsets {
+    std::uint32_t exif = 0;
+    std::uint32_t gps = 0;
+    std::uint32_t sub = 0;
+    std::uint32_t jpeg = 0;
+    std::uint32_t raw = 0;
+};
+
+// The details of the shot are the same in every file, so that a test can expect them.
+constexpr char captureTime[] = "2024:05:17 14:30:00";
+
+// When and how the picture was taken.
+QList<Entry> exifEntries() {
+    return QList<Entry>{
+        {33434, 5, 1, rational(1, 125)}, // exposure time in seconds
+        {33437, 5, 1, rational(28, 10)}, // f-number
+        {34850, 3, 1, shorts({3})},      // aperture priority
+        {34855, 3, 1, shorts({400})},    // ISO
+        {36864, 7, 4, QByteArray("0230", 4)}, // Exif 2.3
+        text(36867, captureTime), // taken
+        text(36868, captureTime), // digitized
+        {37385, 3, 1, shorts({16})},    // flash switched off
+        {37386, 5, 1, rational(35, 1)}, // focal length in mm
+        {41989, 3, 1, shorts({35})},    // the same on 35 mm film
+        // The lens: shortest and longest focal length, and the f-number at each.
+        {42034, 5, 4, rational(24, 1) + rational(70, 1) + rational(28, 10) + rational(28, 10)},
+        text(42036, "Fixture 24-70mm F2.8"),
+    };
+}
+
+// Where it was taken: in the open Atlantic, at 48.5, -30.25. West, so that a reader that
+// forgets the direction is found out.
+QList<Entry> gpsEntries() {
+    return QList<Entry>{
+        {0, 1, 4, QByteArray("\x02\x03\x00\x00", 4)}, // GPS 2.3
+        text(1, "N"),
+        {2, 5, 3, angle(48, 30, 0)},
+        text(3, "W"),
+        {4, 5, 3, angle(30, 15, 0)},
+        {5, 1, 1, QByteArray(1, '\0')}, // above sea level
+        {6, 5, 1, rational(12, 1)},     // altitude in metres
+    };
+}
+
 } // namespace
 
 QByteArray buildDng(const QByteArray& previewJpeg, QSize rawSize, int orientation) {
@@ -88,11 +143,10 @@
     const QByteArray raw(qsizetype(rawSize.width()) * rawSize.height() * 2, '\x10');
     QByteArray identity;
     for (int i = 0; i < 9; ++i) {
-        appendLe32(identity, i % 4 == 0 ? 1 : 0);
-        appendLe32(identity, 1);
+        identity.append(rational(i % 4 == 0 ? 1 : 0, 1));
     }
     // Offsets are filled in once the sizes are known; the sizes do not depend on them.
-    auto first = [&](std::uint32_t jpegAt, std::uint32_t subAt) {
+    auto first = [&](const Offsets& at) {
         return QList<Entry>{
             {254, 4, 1, longValue(1)}, // a reduced-size picture: the preview
             {256, 4, 1, longValue(std::uint32_t(preview.width()))},
@@ -102,19 +156,22 @@
             {262, 3, 1, shorts({6})}, // YCbCr
             text(271, "Glimra"),
             text(272, "Fixture"),
-            {273, 4, 1, longValue(jpegAt)},
+            {273, 4, 1, longValue(at.jpeg)},
             {274, 3, 1, shorts({orientation})},
             {277, 3, 1, shorts({3})},
             {278, 4, 1, longValue(std::uint32_t(preview.height()))},
             {279, 4, 1, longValue(std::uint32_t(previewJpeg.size()))},
-            {330, 4, 1, longValue(subAt)},
+            text(306, captureTime),
+            {330, 4, 1, longValue(at.sub)},
+            {34665, 4, 1, longValue(at.exif)},
+            {34853, 4, 1, longValue(at.gps)},
             {50706, 1, 4, QByteArray("\x01\x04\x00\x00", 4)}, // DNG 1.4
             text(50708, "Glimra Fixture"),
             {50721, 10, 9, identity},
             {50778, 3, 1, shorts({21})},
         };
     };
-    auto sub = [&](std::uint32_t rawAt) {
+    auto sub = [&](const Offsets& at) {
         return QList<Entry>{
             {254, 4, 1, longValue(0)},
             {256, 4, 1, longValue(std::uint32_t(rawSize.width()))},
@@ -122,7 +179,7 @@
             {258, 3, 1, shorts({16})},
             {259, 3, 1, shorts({1})},
             {262, 3, 1, shorts({32803})}, // colour filter array
-            {273, 4, 1, longValue(rawAt)},
+            {273, 4, 1, longValue(at.raw)},
             {277, 3, 1, shorts({1})},
             {278, 4, 1, longValue(std::uint32_t(rawSize.height()))},
             {279, 4, 1, longValue(std::uint32_t(raw.size()))},
@@ -131,14 +188,20 @@
             {33422, 1, 4, QByteArray("\x00\x01\x01\x02", 4)}, // RGGB
         };
     };
-    const std::uint32_t subAt = 8 + directorySize(first(0, 0));
-    const std::uint32_t jpegAt = subAt + directorySize(sub(0));
-    const std::uint32_t rawAt = jpegAt + padded(previewJpeg.size());
+    // The parts are appended below in this same order.
+    Offsets at;
+    at.exif = 8 + directorySize(first(at));
+    at.gps = at.exif + directorySize(exifEntries());
+    at.sub = at.gps + directorySize(gpsEntries());
+    at.jpeg = at.sub + directorySize(sub(at));
+    at.raw = at.jpeg + padded(previewJpeg.size());
     QByteArray file("II");
     appendLe16(file, 42);
     appendLe32(file, 8);
-    file.append(directory(first(jpegAt, subAt), 8));
-    file.append(directory(sub(rawAt), subAt));
+    file.append(directory(first(at), 8));
+    file.append(directory(exifEntries(), at.exif));
+    file.append(directory(gpsEntries(), at.gps));
+    file.append(directory(sub(at), at.sub));
     file.append(previewJpeg.leftJustified(padded(previewJpeg.size()), '\0'));
     file.append(raw);
     return file;
